The help text is laid out by byte count, so any UTF-8 character outside ASCII is counted as two to four columns. Descriptions and usage lines that contain one break earlier than they need to, and an option's description can start left of its column. Wrapping and alignment should count each character as one column. Help that is pure ASCII must come out exactly as it does today.

The help layout uses std::string::size() wherever it needs a width. WrapAt compares line.size() + 1 + word.size() with room, OptionHelp pads head up to kColumn by head.size(), and UsageLine adds head.size(), line.size() and part.size() before comparing with kHelpWidth. These limits are terminal columns, but size() returns bytes. The two agree for ASCII and differ for every other UTF-8 character, which takes two to four bytes. The effect reaches users directly, because main prints each command summary through WrapAt and the command table prints what OptionHelp returns.

Two inputs show the error. With WrapAt(74, "né né"), room is 6. Each word has 3 bytes, so the test computes 3 + 1 + 3 = 7 and moves the second word to a new line. Counted in characters the sum is 2 + 1 + 2 = 5, so both words belong on one line and the result becomes "né né\n". In OptionHelp, an option --prix with the value name € gives a head of 12 bytes but only 10 characters. Today it gets 14 spaces, so its description starts after 24 columns instead of 26. With the character count it gets 16 spaces and lines up with its neighbours.

I put the count in one small local function, Columns, and use it at each of these measurements. In UTF-8, every byte of a character after the first has the form 10xxxxxx, so counting the bytes that do not match that pattern gives the number of characters. This needs only std::count_if. Converting to wide strings would bring in the locale, and wchar_t has a different size on different platforms. Correcting WrapAt alone would not be enough, since the padding in OptionHelp and the break in UsageLine make the same mistake. In UsageLine the indent of the continuation lines has to use the same number as the comparison, so I compute it once before the loop.

One column per character is still an approximation. A combining mark takes no column of its own but counts as one, so such a line may break early. A double-width ideograph also counts as one, so a line full of them could run past the limit. Handling both properly needs a Unicode width table, which is too much for this help text. The count also assumes that the help strings are UTF-8, which is probably true of the literals but depends on how the program is built.

For pure ASCII, Columns equals size(), so every comparison and every run of padding stays the same. The 20-character --year-window example in OptionHelp still gets its 6 spaces. Tests should pin down the WrapAt case above and an OptionHelp line whose value name is not ASCII, checking the exact number of spaces. A UsageLine case should have a part that fits by characters but not by bytes. The existing WrapAt expectation at indent 74 uses only ASCII, so it covers the unchanged side.

@@ -59,6 +59,19 @@
   return it->second;
 }
 
+namespace {
+
+// The terminal columns that text takes, counted as one for each UTF-8 character. size() counts
+// bytes, which is too many for anything outside ASCII. Every byte of a character after its first
+// has the form 10xxxxxx and is left out here.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+}  // namespace
+
 std::string WrapAt(std::size_t indent, const std::string& text) {
   std::string out, line;
   // The test keeps the unsigned subtraction from wrapping round to a huge width when indent is
@@ -72,7 +85,7 @@
     const std::string word = text.substr(start, end - start);
     // The 1 counts the space before the word. An empty line takes a word of any length, so an
     // overlong word leaves no blank line before it.
-    if (!line.empty() && line.size() + 1 + word.size() > room) {
+    if (!line.empty() && Columns(line) + 1 + Columns(word) > room) {
       out += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
@@ -89,7 +102,8 @@
     std::string head = "  " + s.name + (s.value_name.empty() ? "" : " " + s.value_name);
     // "  --year-window YEAR" has 20 characters and gets 6 spaces. A head of 26 or more leaves no
     // gap, so its help starts on the next line.
-    if (head.size() < kColumn) head.append(kColumn - head.size(), ' ');
+    const std::size_t width = Columns(head);
+    if (width < kColumn) head.append(kColumn - width, ' ');
     else head += "\n" + std::string(kColumn, ' ');
     out += head + WrapAt(kColumn, s.help);
   }
@@ -109,10 +123,11 @@
   }
   // Wrapped at the parts, never inside one.
   std::string out = head, line;
+  const std::size_t indent = Columns(head);
   for (const auto& part : parts) {
     // The head's width counts on every line, because later lines are indented by as many spaces.
-    if (!line.empty() && head.size() + line.size() + 1 + part.size() > kHelpWidth) {
-      out += line + "\n" + std::string(head.size(), ' ');
+    if (!line.empty() && indent + Columns(line) + 1 + Columns(part) > kHelpWidth) {
+      out += line + "\n" + std::string(indent, ' ');
       line.clear();
     }
     line += (line.empty() ? "" : " ") + part;
